The block access tests promise that a change to the tables shows up kind by kind, but they hold only the flag words and the reference masks to that. Default user levels, editability and reference acceptance are checked for a few sample kinds, and field categories and unpacking a packed reference are not checked at all. A wrong answer for an unsampled kind would pass unnoticed. Please cover these answers for every kind in the tables, tie the named flag bits to their positions, and pin the documented results for out-of-range access kinds and data types. Existing checks must stay.

The comment at the top of this file says that every expectation is a literal table or value, so that a change to the tables shows up kind by kind. That holds for the raw data: the flag words and the reference masks are each compared over their whole range. It does not hold for the functions that answer questions from those tables, and the rest of the program probably asks those functions more often than it reads the raw words.

The clearest case is `DefaultUserLevel`. The present lines ask it about kinds 10, 5 and 1 and expect 0, 1 and 4. Those three samples reach each branch of the rule in `qvaccess.h`, which gives 0 with bit 3, 1 with bit 6 and 4 otherwise. They say nothing about the other 21 kinds. `AccessKindEditable` is asked about kinds 0, 5 and 1, and `AccessKindSavedOrEditable` about kinds 0 and 1 only.

As an example, suppose `DefaultUserLevel(16)` started to return 1. Under the present lines the samples for kinds 10, 5 and 1 still give 0, 1 and 4, so the test passes. With a level listed for each kind, entry 16 is 4, and the comparison fails with that kind's name in the message. The same holds for `AccessKindSavedOrEditable(16)`, which should be true although `AccessKindEditable(16)` is false.

I want these answers written out as literals rather than recomputed from the flag words. A loop that tests bit 3 and bit 6 of `AccessKindFlags(k)` would be shorter, but it would repeat the rule that it is meant to check. It would also follow any mistake in the table. Literal answers match what the top comment promises, and a reviewer can read them without working out bits.

For the levels, an array of 24 numbers is enough. For the two yes-or-no questions I reuse `Bits` with kind numbers as positions. The editable kinds are 5 to 11, 21 and 22. The saved-or-editable set is the same set plus kinds 1, 2 and 16. Writing the second mask as the first one plus three kinds shows where the two functions differ, which by the header's rule is the effect of bit 4. The sampled checks stay, because their comments explain individual kinds.

`FieldCategory` has no check in this file, although the header documents it precisely and says that the data cache's tags and the hour archive's records are classed by it. A silent change there would therefore reach well beyond this module. Most kinds have one fixed category, while kinds 14 to 16 take theirs from the data type. I use one row of 24 categories, in which -1 marks those three kinds, and a second row of nine categories indexed by data type.

Every kind is then combined with every data type. This matters for the fixed kinds as well: kind 17 must give 0 for a Boolean and for a string, and a loop over one type alone would not show an accidental dependence on the type. For the type-driven kinds, `FieldCategory(14, dtReal)` must be 1 and `FieldCategory(14, dtBoolean)` must be 4. Both `dtNone` and `dtBlock` fall under the header's "other" and give 12.

The flag word table is spelled in bit positions, whereas code that uses the header can name bits through `AccessBit`. Nothing in this file connects the two. If two enumerators swapped values, the numeric table would still match while callers that use the names would test the wrong bit. I considered rewriting the flag table with the enumerator names, but then a moved enumerator and a changed table entry would be harder to tell apart. A separate list of the 24 names in order, each compared with `Bits({b})`, keeps the two failures distinct.

For references, the present loop compares `kRefKindAccepts[k]` with the expected mask, and four calls sample `RefKindAccepts` on kinds 15, 14 and 4. I extend the loop so that each kind is also asked about each type from `dtBoolean` to `dtBlock`, against the same literal mask. For kind 4 the mask is 0x0018, so `dtWord` and `dtSmallint` must be accepted and the other types refused. Today only `dtSmallint` and `dtInteger` are asked for that kind. I leave `dtNone` out of this loop, because it is not the type of a real value and a promise about it would add little.

`PackRef` is checked with a single value, and its three readers are not checked. The value `PackRef(1, 0x1234, 5)` gives 0x05123401, so `RefAgr`, `RefPos` and `RefField` must return 1, 0x1234 and 5. A reader with a wrong shift would pass today, because nothing reads the parts back.

The packing function also masks each argument, and no small input can show that. With 0x1FF, 0x12345 and 0x105 the parts are cut to 0xFF, 0x2345 and 0x05, and the result is 0x052345FF. Without the masks, the extra bit of the aggregate would spill into the position and the extra bit of the position into the field. I also pin the largest value of every part, using `kRefDevice` as the aggregate, and one reference by `kRefByGlobalId`, whose position bits carry the identifier.

Two boundaries are documented and cheap to hold. `AccessKindFlags` returns 0 for a kind out of range, so I check -1 and `kAccessKindCount`, the nearest values on either side. `DataTypeName` returns "?" out of range, so I check -1 and 9, since the name table has nine entries. I do not extend this to the other functions, because the header makes no such statement about them.

What else has to change is small. The opening comment must mention the named bits, the per-kind categories and the readers of a packed reference, otherwise it understates the file. I also include `<cstdint>` and `<string>` directly, because the file uses fixed-width integers and `std::string` and should not depend on other headers to supply them. No program code changes, and every existing expectation remains.

The risk in a test of this kind is an expectation that the program does not meet. Each new number therefore comes either from a rule stated in the headers or from a `constexpr` function whose body is in `fbtypes.h`. The per-kind failure messages carry the kind's name, and the category messages also carry the data type's name, so a mismatch points straight at the table entry or the rule to look at.

@@ -1,8 +1,9 @@
 /*
  * Checks the constant tables behind block access and references. It covers the flag word of each
- * access kind, default user levels and editability, the data types each reference kind accepts,
- * and the rules RefInfoValid applies to reference descriptors. It also checks category and data
- * type texts and sizes, the bit layout of PackRef, and TAVRec copies sharing their string handles.
+ * access kind, the positions of the named flag bits, the default user level, editability and field
+ * category of each kind, the data types each reference kind accepts, and the rules RefInfoValid
+ * applies to reference descriptors. It also checks category and data type texts and sizes, the bit
+ * layout of PackRef and its readers, and TAVRec copies sharing their string handles.
  * Every expectation is written as a literal table or value, so a change to the tables shows up
  * here kind by kind.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 
 #include "kolt/block/fbtypes.h"
 #include "vante/codepage.h"
@@ -25,6 +28,19 @@
   uint32_t w = 0;
   for (int b : bits) w |= 1u << b;
   return w;
+}
+
+TEST(AccessKinds, NamedBitsStandAtTheirPositions) {
+  // The flag words are expected by bit position, so this list ties each name to its position.
+  const uint32_t named[24] = {
+      akSavedSU,         akArchiveDefault, akSendUpDefault,         akOperatorEdits,
+      akDesignerEdits,   akSUCommands,     akChangedByUpper,        akChangedByAny,
+      akChangedBySelf,   akAlarms,         akDesignerOnly,          akStates,
+      akComputed,        akDesignSU,       akDesignNU,              akReadOnSU,
+      akNotOnNU,         akSavedNU,        akFastSave,              akSetpointChannel,
+      akCommandChannel,  akDirectiveValueChannel, akStatusChannel,  akAlarmChannel,
+  };
+  for (int b = 0; b < 24; ++b) EXPECT_EQ(named[b], Bits({b})) << "bit " << b;
 }
 
 TEST(AccessKinds, FlagWordsAreTheListedBits) {
@@ -65,6 +81,9 @@
   EXPECT_EQ(AccessKindFlags(7) & Bits({0, 13, 14, 17}), 0u);
   // Kind 9 has both bits 0 and 17, while kind 7 has none of bits 0, 13, 14 and 17.
   EXPECT_EQ(AccessKindFlags(9) & Bits({0, 17}), Bits({0, 17}));
+  // A kind outside the table has no flags.
+  EXPECT_EQ(AccessKindFlags(-1), 0u);
+  EXPECT_EQ(AccessKindFlags(kAccessKindCount), 0u);
 }
 
 TEST(AccessKinds, DefaultUserLevelAndEditability) {
@@ -72,6 +91,16 @@
   EXPECT_EQ(DefaultUserLevel(10), 0);  // Уставка
   EXPECT_EQ(DefaultUserLevel(5), 1);   // Наладка
   EXPECT_EQ(DefaultUserLevel(1), 4);   // Редактор
+  // Every kind: its level by kind number, and the kinds that answer true as masks of kind numbers.
+  const int level[kAccessKindCount] = {4, 4, 4, 4, 4, 1, 1, 0, 0, 0, 0, 0,
+                                       4, 4, 4, 4, 4, 4, 4, 4, 4, 0, 0, 4};
+  const uint32_t editable = Bits({5, 6, 7, 8, 9, 10, 11, 21, 22});
+  const uint32_t savedOrEditable = editable | Bits({1, 2, 16});
+  for (int k = 0; k < kAccessKindCount; ++k) {
+    EXPECT_EQ(DefaultUserLevel(k), level[k]) << kAccessKindNames[k];
+    EXPECT_EQ(AccessKindEditable(k), ((editable >> k) & 1u) != 0) << kAccessKindNames[k];
+    EXPECT_EQ(AccessKindSavedOrEditable(k), ((savedOrEditable >> k) & 1u) != 0) << kAccessKindNames[k];
+  }
   EXPECT_FALSE(AccessKindEditable(0));
   EXPECT_FALSE(AccessKindSavedOrEditable(0));
   EXPECT_TRUE(AccessKindEditable(5));
@@ -82,12 +111,33 @@
   EXPECT_STREQ(kAccessKindNames[19], "ТЭП");
 }
 
+TEST(AccessKinds, FieldCategoryPerKindAndType) {
+  // One category per access kind; -1 marks kinds 14 to 16, whose category follows the data type.
+  const int byKind[kAccessKindCount] = {12, 7, 7,  7,  7,  11, 11, 2,  2, 2, 8, 8,
+                                        7,  7, -1, -1, -1, 0,  0,  10, 7, 8, 2, 11};
+  // The categories of those three kinds, indexed by data type from dtNone to dtBlock.
+  const int byType[9] = {12, 4, 6, 6, 6, 6, 1, 7, 12};
+  for (int k = 0; k < kAccessKindCount; ++k) {
+    // All types are tried for the fixed kinds too: the type must make no difference there.
+    for (int t = dtNone; t <= dtBlock; ++t) {
+      const int want = byKind[k] < 0 ? byType[t] : byKind[k];
+      EXPECT_EQ(FieldCategory(k, t), want) << kAccessKindNames[k] << ", " << kDataTypeNames[t];
+    }
+  }
+}
+
 TEST(BlockTables, AcceptedDataTypesPerReferenceKind) {
   // Each entry is a mask of accepted data types. Kind 15 (0x01FF) includes the bit that accepts
   // dtBlock and kind 14 (0x00FE) lacks it; kind 4 (0x0018) accepts dtSmallint but not dtInteger.
   const uint16_t expect[kRefKindCount] = {0,      0,      0x0002, 0x0002, 0x0018, 0x0018, 0x0002, 0x0004,
                                           0x0008, 0x0010, 0x0020, 0x0040, 0x0080, 0x00FE, 0x00FE, 0x01FF};
-  for (int k = 0; k < kRefKindCount; ++k) EXPECT_EQ(kRefKindAccepts[k], expect[k]) << kRefKindSingular[k];
+  for (int k = 0; k < kRefKindCount; ++k) {
+    EXPECT_EQ(kRefKindAccepts[k], expect[k]) << kRefKindSingular[k];
+    // The function gives the mask's answer for each type a value can have.
+    for (int t = dtBoolean; t <= dtBlock; ++t) {
+      EXPECT_EQ(RefKindAccepts(k, t), ((expect[k] >> t) & 1) != 0) << kRefKindSingular[k] << ", type " << t;
+    }
+  }
   EXPECT_TRUE(RefKindAccepts(15, dtBlock));
   EXPECT_FALSE(RefKindAccepts(14, dtBlock));
   EXPECT_TRUE(RefKindAccepts(4, dtSmallint));
@@ -122,9 +172,29 @@
   EXPECT_EQ(DataTypeSize(dtBlock), 4);
   EXPECT_EQ(DataTypeSize(dtString), 4);
   EXPECT_STREQ(DataTypeName(8), "ФБ");
+  // A type number on either side of the table reads as a question mark.
+  EXPECT_STREQ(DataTypeName(-1), "?");
+  EXPECT_STREQ(DataTypeName(9), "?");
   // Field goes in the top byte, position in the middle 16 bits and aggregate in the low byte: (1,
   // 0x1234, 5) gives 0x05123401.
   EXPECT_EQ(PackRef(1, 0x1234, 5), 0x05123401u);
+}
+
+TEST(BlockTables, PackedReferenceParts) {
+  const uint32_t ref = PackRef(1, 0x1234, 5);
+  EXPECT_EQ(RefAgr(ref), 1);
+  EXPECT_EQ(RefPos(ref), 0x1234);
+  EXPECT_EQ(RefField(ref), 5);
+  // Bits above a part's width are dropped and do not reach the neighbouring part.
+  EXPECT_EQ(PackRef(0x1FF, 0x12345, 0x105), 0x052345FFu);
+  // The largest value of each part comes back whole.
+  const uint32_t top = PackRef(kRefDevice, 0xFFFF, 0xFF);
+  EXPECT_EQ(top, 0xFFFFFFFFu);
+  EXPECT_EQ(RefAgr(top), kRefDevice);
+  EXPECT_EQ(RefPos(top), 0xFFFF);
+  EXPECT_EQ(RefField(top), 0xFF);
+  // A reference by GlobalId carries the identifier in the position bits.
+  EXPECT_EQ(PackRef(kRefByGlobalId, 0x0102, 0), 0x000102FDu);
 }
 
 TEST(BlockTables, AvRecordSharesStrings) {
